Several image tests pass even when PutImage draws wrongly. The XOR test would accept a call that draws nothing. The two clipping tests use a one-colour image, so they cannot tell which columns arrived. The round trip covers only some bit alignments and one pixel on each side, the operations test watches only the right neighbour, and the refusal test looks at one pixel after one of the two refused calls. Make these tests fail when pixels are missing, shifted or drawn outside the image or clipping area, without weakening what they already verify.

The problem lies in what these tests can observe. Each describes a precise property of PutImage and then checks a sample of the screen too small to prove it. A wrong PutImage could satisfy them, so the tests are what needs correcting. I have no sign that the drawing code itself is at fault.

The XOR test is the clearest case. It takes a snapshot, calls PutImage twice at (17, 33) with kXorPut, and expects the snapshot back. If PutImage returned without drawing, the screen would equal `before` and the test would pass. The same holds if the XOR landed at the wrong position, provided both calls missed in the same way. The test needs to look at the screen between the two calls.

I can work out that intermediate screen from `before` alone. The image comes from columns 300 to 336 and rows 100 to 120, which is 37 by 21 pixels, and it lands on columns 17 to 53 and rows 33 to 53. The two rectangles do not overlap, so each target pixel must become its old colour XOR the source colour. For example, a screen colour of 6 under an image colour of 10 must become 12 after the first call and 6 after the second. With a PutImage that does nothing, the present test still passes, while the new comparison fails after the first call.

The screen-edge test has a different blind spot. Its comment says that only columns 15 to 19 of the image land at x 0 to 4, but the image is a solid block of colour 12. If PutImage clipped on the left by drawing columns 0 to 4 instead, Px(4, 100) would still be 12 and Px(5, 100) would still be 0. The comment states the right expectation, and nothing enforces it.

A picture whose colours depend on position solves this. I use 1 + (x + 5 * y) % 13, which never gives colour 0, so every drawn pixel stands out against the cleared screen. In row 0, columns 0 to 4 have colours 1 to 5 and columns 15 to 19 have colours 3 to 7. The row at y 100 must therefore read "34567.", whereas the faulty clipping just described would read "12345.". The modulus matters here: with 15, columns 15 to 19 would repeat the colours of columns 0 to 4 and hide exactly this mistake.

The existing point checks in that test survive with new values. Px(630, 470) is the picture's top-left pixel, so it becomes 1. Px(639, 479) is picture pixel (9, 9), and 9 + 45 is 54, which leaves 2 modulo 13, so the colour is 3. The checks for colour 0 at (629, 470), (0, 471) and (639, 99) stay as they are, and the text row covers both x 4 and x 5 at y 100.

The viewport test has the same weakness. The row "..CCCCC.." shows that five columns arrive but not which five. With the picture it becomes "..12345..", which also proves that the image begins with its own first column at screen x 105. The check that (109, 110) stays 0 remains, because it guards the row just below the viewport.

Even with a better picture, a handful of points cannot show that nothing else changed. I therefore want a small helper that computes the whole expected screen from one snapshot before the call and another that contains the source pixels. It copies the source rectangle to the target position, skips whatever falls outside a given area, and leaves the remaining pixels alone. Comparing it with the real screen covers missing pixels, shifted pixels and stray ones in a single check.

I considered reading the result back with GetImage instead. That would use the library to judge itself, so a matching mistake in both calls could cancel out. The snapshot comes from the test fixture, which reads the VGA directly, and the XOR test already relies on it. I also keep the literal text rows in the clipping tests, because they state the expectation without going through the new helper and are easier to read when something fails.

The round trip promises any alignment but starts only at pixels 5, 0 and 3 within a byte. Adding x values 401, 402, 404, 406 and 407 brings in 1, 2, 4, 6 and 7, so every position in a byte is used. The present neighbour checks look at one pixel on the left in the first row and one on the right in the last row. With noise on the screen, a damaged neighbour can also happen to keep its colour. A whole-screen comparison replaces both points and covers all 100 rows on either side, as well as the rows above and below.

That comparison has to take its `before` snapshot inside the loop, after Bar has cleared the target, because successive positions overlap and each iteration changes the screen. The source snapshot can be taken once, since the source rectangle ends at row 106 and the drawing happens in rows 300 to 399. At x 0 there is no left neighbour, which needed a special case before. The comparison needs none, because it never indexes outside the screen.

The operations test places a single pixel at x 20, which is the fifth pixel of its screen byte. It guards x 21 against the padding bits but says nothing about x 19. An implementation that shifts the image byte right and forgets to mask the front would bring in zeros on that side, and kAndPut would then clear x 19. Setting x 19 to 3 and checking it for each operation closes that side. The comment has to speak of both neighbours.

The refusal test says the call with 201 claimed rows must fail before it draws a pixel, yet it inspects only (100, 100). The following call, with a size of 3 bytes, has only its error code checked. One snapshot taken before the first refused call serves both, because neither may change anything. The earlier successful call has already drawn at (50, 50), so the comparison must be with that snapshot and not with an empty screen.

The new expectations rest on what these tests already claim and on the library's documented rule that nothing is drawn outside the screen, or outside the viewport when clipping is on. I expect them to hold with the program as it stands, though that has to be confirmed by running the suite. The extra cost is one or more full-screen comparisons of 640 by 480 bytes in each affected test, which is probably negligible. A failure message from such a comparison says little about the place, which is another reason to keep the smaller checks beside it.

@@ -18,6 +18,40 @@
 
 using Rows = std::vector<std::string>;
 using BgiImageTest = testing::GraphicsTest;
+
+// A screen rectangle, both corners included.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+constexpr Area kWholeScreen{0, 0, Bgi::kMaxX, Bgi::kMaxY};
+constexpr Area kPicture{0, 0, 19, 19};
+
+// Draws a picture that fills kPicture and has no pixel of colour 0. Its colours depend on the
+// position, so unlike a single colour it shows which of its columns and rows were drawn.
+void DrawPicture() {
+  for (int y = kPicture.y1; y <= kPicture.y2; ++y) {
+    for (int x = kPicture.x1; x <= kPicture.x2; ++x) PutPixel(x, y, 1 + (x + 5 * y) % 13);
+  }
+}
+
+// The index of screen pixel (x, y) in a snapshot.
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y * Vga::kWidth + x); }
+
+// The snapshot `screen` as it must look once the pixels of `from` in the snapshot `source` are
+// copied to (x, y): only those inside `clip` arrive, and all other pixels keep their colour.
+std::vector<uint8_t> WithCopy(std::vector<uint8_t> screen, const std::vector<uint8_t>& source,
+                              const Area& from, int x, int y, const Area& clip) {
+  for (int row = from.y1; row <= from.y2; ++row) {
+    for (int col = from.x1; col <= from.x2; ++col) {
+      const int to_x = x + col - from.x1;
+      const int to_y = y + row - from.y1;
+      if (to_x < clip.x1 || to_x > clip.x2 || to_y < clip.y1 || to_y > clip.y2) continue;
+      screen[PixelIndex(to_x, to_y)] = source[PixelIndex(col, row)];
+    }
+  }
+  return screen;
+}
 
 struct SizeCase {
   int x1, y1, x2, y2;
@@ -92,19 +126,19 @@
   const std::vector<std::string> original = At(13, 7, 100, 100);
   std::vector<uint8_t> image(ImageSize(13, 7, 112, 106));
   GetImage(13, 7, 112, 106, image.data());
-  // These start at pixels 5, 0, 3, 0 and 3 within a byte; 539 is also the largest x that leaves a
-  // neighbour on the right, at column 639.
-  for (int x : {13, 200, 203, 0, 539}) {
+  const std::vector<uint8_t> source = testing::Snapshot(vga);
+  // These start at pixels 5, 0, 3, 0, 3, 1, 2, 4, 6 and 7 within a byte, so every alignment
+  // occurs; 539 is also the largest x that leaves a neighbour on the right, at column 639.
+  for (int x : {13, 200, 203, 0, 539, 401, 402, 404, 406, 407}) {
     SetFillStyle(kSolidFill, 0);
     Bar(x, 300, x + 99, 399);
-    const int left = x > 0 ? Px(x - 1, 300) : -1;
-    const int right = Px(x + 100, 399);
+    const std::vector<uint8_t> cleared = testing::Snapshot(vga);
     PutImage(x, 300, image.data(), kCopyPut);
     EXPECT_EQ(At(x, 300, 100, 100), original) << "at x " << x;
-    if (x > 0) {
-      EXPECT_EQ(Px(x - 1, 300), left) << "at x " << x;
-    }
-    EXPECT_EQ(Px(x + 100, 399), right) << "at x " << x;
+    // The rest of the screen, the neighbours on all sides included, stays as it was.
+    EXPECT_EQ(testing::Snapshot(vga),
+              WithCopy(cleared, source, Area{13, 7, 112, 106}, x, 300, kWholeScreen))
+        << "at x " << x;
     std::vector<uint8_t> again(image.size());
     GetImage(x, 300, x + 99, 399, again.data());
     EXPECT_EQ(again, image) << "at x " << x;
@@ -136,11 +170,13 @@
     std::vector<uint8_t> image(ImageSize(0, 0, 0, 0));
     GetImage(200, 200, 200, 200, image.data());
     PutPixel(20, 20, c.screen);
-    // This neighbour shares a screen byte with the target, so it would change if padding bits took
-    // part: an AND with zeros would clear it.
+    // Both neighbours share a screen byte with the target, so they would change if bits beside the
+    // image's only pixel took part: an AND with zeros would clear them.
+    PutPixel(19, 20, 3);
     PutPixel(21, 20, 3);
     PutImage(20, 20, image.data(), c.op);
     EXPECT_EQ(Px(20, 20), c.expected) << "op " << c.op;
+    EXPECT_EQ(Px(19, 20), 3) << "op " << c.op;
     EXPECT_EQ(Px(21, 20), 3) << "op " << c.op;
   }
 }
@@ -150,41 +186,56 @@
   std::vector<uint8_t> image(ImageSize(0, 0, 36, 20));
   GetImage(300, 100, 336, 120, image.data());
   const std::vector<uint8_t> before = testing::Snapshot(vga);
+  // The first call must really combine the 37 × 21 pixels with the screen; two calls that draw
+  // nothing would restore it as well.
+  std::vector<uint8_t> combined = before;
+  for (int y = 0; y < 21; ++y) {
+    for (int x = 0; x < 37; ++x) {
+      combined[PixelIndex(17 + x, 33 + y)] ^= before[PixelIndex(300 + x, 100 + y)];
+    }
+  }
   PutImage(17, 33, image.data(), kXorPut);
+  EXPECT_EQ(testing::Snapshot(vga), combined);
   PutImage(17, 33, image.data(), kXorPut);
   EXPECT_EQ(testing::Snapshot(vga), before);
 }
 
 TEST_F(BgiImageTest, PutImageIsClippedAtTheScreenEdge) {
-  SetFillStyle(kSolidFill, 12);
-  Bar(0, 0, 19, 19);
+  DrawPicture();
+  const std::vector<uint8_t> source = testing::Snapshot(vga);
   std::vector<uint8_t> image(ImageSize(0, 0, 19, 19));
   GetImage(0, 0, 19, 19, image.data());
   ClearDevice();
+  std::vector<uint8_t> expected = testing::Snapshot(vga);
   PutImage(630, 470, image.data(), kCopyPut);
+  expected = WithCopy(expected, source, kPicture, 630, 470, kWholeScreen);
   // Only the image's last five columns, 15 to 19, land on the screen, at x 0 to 4.
   PutImage(-15, 100, image.data(), kCopyPut);
-  EXPECT_EQ(Px(639, 479), 12);
-  EXPECT_EQ(Px(630, 470), 12);
+  expected = WithCopy(expected, source, kPicture, -15, 100, kWholeScreen);
+  EXPECT_EQ(Px(639, 479), 3);  // the picture's (9, 9)
+  EXPECT_EQ(Px(630, 470), 1);
   EXPECT_EQ(Px(629, 470), 0);
   EXPECT_EQ(Px(0, 471), 0);  // nothing wrapped round to the next row
-  EXPECT_EQ(Px(4, 100), 12);
-  EXPECT_EQ(Px(5, 100), 0);
+  EXPECT_EQ(At(0, 100, 6, 1)[0], "34567.");  // columns 0 to 4 would be 12345
   EXPECT_EQ(Px(639, 99), 0);
+  EXPECT_EQ(testing::Snapshot(vga), expected);
 }
 
 TEST_F(BgiImageTest, PutImageIsClippedToTheViewportWhenClipping) {
-  SetFillStyle(kSolidFill, 12);
-  Bar(0, 0, 19, 19);
+  DrawPicture();
+  const std::vector<uint8_t> source = testing::Snapshot(vga);
   std::vector<uint8_t> image(ImageSize(0, 0, 19, 19));
   GetImage(0, 0, 19, 19, image.data());
   ClearDevice();
+  const std::vector<uint8_t> cleared = testing::Snapshot(vga);
   SetViewPort(100, 100, 109, 109, true);
-  // The image starts at screen (105, 105), so only 5 of its 20 columns fit before the viewport
-  // ends at 109.
+  // The image starts at screen (105, 105), so only the first 5 of its 20 columns and rows fit
+  // before the viewport ends at 109.
   PutImage(5, 5, image.data(), kCopyPut);
-  EXPECT_EQ(At(103, 105, 9, 1)[0], "..CCCCC..");
+  EXPECT_EQ(At(103, 105, 9, 1)[0], "..12345..");
   EXPECT_EQ(Px(109, 110), 0);
+  EXPECT_EQ(testing::Snapshot(vga),
+            WithCopy(cleared, source, kPicture, 105, 105, Area{100, 100, 109, 109}));
 }
 
 TEST_F(BgiImageTest, SizedPutImageRefusesAHeaderLargerThanTheBuffer) {
@@ -197,14 +248,18 @@
   PutImage(50, 50, image.data(), image.size() - 2, kCopyPut);  // the unused word may be missing
   EXPECT_EQ(GraphResult(), kGrOk);
   EXPECT_EQ(Px(59, 59), 3);
+  // Neither of the refused calls below may change any pixel.
+  const std::vector<uint8_t> untouched = testing::Snapshot(vga);
   // 201 rows would need 1612 bytes, so the call must fail before it draws a pixel.
   image[2] = 200;  // height 201 claimed
   PutImage(100, 100, image.data(), image.size(), kCopyPut);
   EXPECT_EQ(GraphResult(), kGrError);
   EXPECT_EQ(Px(100, 100), 0);
+  EXPECT_EQ(testing::Snapshot(vga), untouched);
   // Three bytes cannot hold even the 4-byte header.
   PutImage(100, 100, image.data(), 3, kCopyPut);
   EXPECT_EQ(GraphResult(), kGrError);
+  EXPECT_EQ(testing::Snapshot(vga), untouched);
 }
 
 }  // namespace
